The Standard MIDI File tests check reading in detail but say little about writing. The big-endian write functions are not exercised, the 28-bit limit of `write_vlq` is checked by byte count alone, and no test reads back a file built with the write functions. Some reading rules are loose too: a quantity that starts inside the data, a header length just past the end of the file, where a system-exclusive payload begins, and whether such a block ends running status. Please cover these cases, so that a mistake in the shared layer is caught here.

The suite is the place where the byte layout of Standard MIDI Files is pinned down, and the layer it tests has two halves. One half reads, and the other writes through `write_be16`, `write_be32` and `write_vlq`. The checks I want to extend concentrate on reading, so an error on the writing side could pass unnoticed here and only show up when another program opens the file.

The clearest example is the 28-bit limit. The present line expects `write_vlq(0xFFFFFFFF, out)` to answer 4, and nothing after it looks at `out`. An implementation that answered 4 but stored wrong groups, or left the continuation bit set on the last byte, would satisfy that line. The largest quantity of 28 bits is 0x0FFFFFFF, whose bytes are 0xFF 0xFF 0xFF 0x7F, so I compare all four bytes.

I stay with 0xFFFFFFFF as the oversized input on purpose. The header says that the value is limited to 28 bits, which could mean clamping to the maximum or masking off the high bits. Both give 0x0FFFFFFF for this input, whereas 0x10000000 would give different results under the two readings. A test should not settle a question that the interface leaves open.

The big-endian words get a test of their own, because every chunk length in the format depends on them. I use 0x87654321 for the 32-bit word, since its four bytes all differ and a swapped pair cannot hide. The bytes must be 0x87 0x65 0x43 0x21, and `read_be32` must return the same value. Writing 0xE728 as a 16-bit word over the start of the same buffer must then give 0xE7 0x28 0x43 0x21, which also shows that `write_be16` touches two bytes and no more.

On the reading side, the two refused quantities next to my addition both matter, but `pos` is reset to 0 before the second of them. Inside a track a quantity usually starts further on. A reader that measured `size` from `pos`, or that reported a length instead of a position, deserves a direct check. With the bytes 0x90 0x87 0x68 0x3C and `pos` at 1, the value is 7 x 128 + 104 = 1000 and `pos` must end at 3.

The chunk that claims 256 bytes is checked for `fits` being false and for `pos` reaching the end of the file. Its `length` field is documented as the length the file states, and a caller that wants to report a damaged file probably needs exactly that number. I therefore add a check that `length` is still 256 and has not been shortened to what is present.

For the header, the existing refusals around `small_length` cover a declared length that is too small. The opposite boundary is sharper when all three fields are really there. A 14-byte file with a declared length of 7 has six data bytes, so the length reaches one byte past the end and the answer must be `bad_length`. A reader that only made sure the six field bytes exist would accept it.

Changing that length byte from 7 to 6 turns the same data into a complete header. It must be accepted with `first_chunk` equal to 14, the size of the file, and `next_chunk` from there must return false because no bytes remain. Testing both sides with the same buffer leaves the length byte as the only possible cause of the different answer.

The system-exclusive event in the existing track test is checked for its kind and for a `payload_length` of 2. The position of the payload is not checked there, although a length is useless with a wrong offset. The block's status stands at offset 15 and its length byte at 16, so `payload` must be 17.

The header also promises that a system-exclusive event clears running status, and that 0xF7 opens such a block as well as 0xF0. I check both in a separate test that loops over `kSysex` and `kSysexEscape`. A note-on first sets `running` to 0x90, so that there is something to clear. After the block `running` must be 0, and the pair 61, 0 that follows must come back with `status` 0. If the block failed to clear it, that pair would be read as a note with status 0x90.

Those checks take functions one at a time, and I also want one that joins the two halves. A new test builds a small file in memory and walks it in the order a reader would use: header, chunk, then a delta time before each event. The track holds a tempo event, a note-on, a note-off under running status, a program change and the end of track. The delta times 960 and 20000 need two and three bytes, so the walk fails if any quantity is written or skipped with the wrong size.

In that walk I compare the bytes between the start and end of each event with the bytes I put in, and not every decoded field. The fields have their own checks, while the walk is about positions: one wrong step would make the next delta time or event disagree. The track comes to 24 bytes, and `pos` must finish exactly at the length stated in its chunk. The last event must carry the type `kMetaEndOfTrack`.

Building the file calls for two small helpers, one that appends a variable-length quantity and one that appends a chunk with its length. I could write the whole file as a byte literal instead, but then the write functions would not take part and the test would only repeat what the reading tests do. The helpers call `write_vlq` and `write_be32` themselves, so they stay thin. A matching mistake in writing and reading could still cancel out in a round trip, which is why the literal byte comparisons are needed as well.

Nothing outside the tests has to change. Each expectation follows from the contract stated in the header, and I keep away from results that it does not define, such as the value of `pos` after a failed read. The existing checks all stay as they are. The additions need no further include, because `std::vector` and the layer's own header already provide what they use.

@@ -9,6 +9,34 @@
 
 using namespace vl::smf;
 using Bytes = std::vector<uint8_t>;
+
+// Appends a variable-length quantity, the form in which a track stores its delta times.
+void append_vlq(Bytes& bytes, uint32_t value) {
+    uint8_t out[kMaxVlqBytes];
+    const int n = write_vlq(value, out);
+    bytes.insert(bytes.end(), out, out + n);
+}
+
+// Appends a whole chunk: its four letters, the big-endian length of data, then data itself.
+void append_chunk(Bytes& bytes, const char* four, const Bytes& data) {
+    uint8_t length[4];
+    write_be32(length, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), four, four + 4);
+    bytes.insert(bytes.end(), length, length + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// The four bytes of the long word all differ, so a swapped pair cannot go unnoticed.
+TEST(SmfFormat, BigEndianWordsBothWays) {
+    uint8_t out[4] = {};
+    write_be32(out, 0x87654321);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x87, 0x65, 0x43, 0x21}));
+    EXPECT_EQ(read_be32(out), 0x87654321u);
+    // The short word leaves the two bytes after it alone.
+    write_be16(out, 0xE728);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xE7, 0x28, 0x43, 0x21}));
+    EXPECT_EQ(read_be16(out), 0xE728);
+}
 
 // The values sit on both sides of the places where another seven-bit group is needed: 0x7F fits in
 // one byte, while 0x80 is 1 x 128 + 0 and becomes 0x81 0x00. Each is written, compared and read
@@ -40,6 +68,7 @@
     }
     uint8_t out[kMaxVlqBytes];
     EXPECT_EQ(write_vlq(0xFFFFFFFF, out), 4);  // limited to 28 bits
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
     // Four bytes in a row ask for a continuation. The reader must give up after the fourth and not
     // accept a fifth.
     const Bytes endless = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -50,6 +79,12 @@
     EXPECT_FALSE(read_vlq(endless.data(), endless.size(), pos, value));
     pos = 0;
     EXPECT_FALSE(read_vlq(cut.data(), cut.size(), pos, value));
+    // A quantity in the middle of the data: pos and size both count from the first byte.
+    const Bytes inside = {0x90, 0x87, 0x68, 0x3C};
+    pos = 1;
+    ASSERT_TRUE(read_vlq(inside.data(), inside.size(), pos, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_EQ(pos, 3u);
 }
 
 // The header claims 8 bytes, two more than its fields need, so the first chunk begins at 8 + 8 =
@@ -76,6 +111,7 @@
     ASSERT_TRUE(next_chunk(file.data(), file.size(), pos, c));
     EXPECT_TRUE(c.is("JUNK"));
     EXPECT_FALSE(c.fits);  // claims 256 bytes
+    EXPECT_EQ(c.length, 256u);  // as stated, not cut to what is there
     EXPECT_EQ(pos, file.size());
     EXPECT_FALSE(next_chunk(file.data(), file.size(), pos, c));
 
@@ -92,6 +128,15 @@
               header_result::bad_length);
     EXPECT_EQ(read_header(small_length.data(), small_length.size(), head),
               header_result::bad_length);
+    // All three fields are there, but a length of 7 reaches one byte past the end of the file.
+    Bytes edge = {'M', 'T', 'h', 'd', 0, 0, 0, 7, 0, 0, 0, 1, 0, 96};
+    EXPECT_EQ(read_header(edge.data(), edge.size(), head), header_result::bad_length);
+    // With a length of 6 the same bytes are a complete header with no chunk after it.
+    edge[7] = 6;
+    ASSERT_EQ(read_header(edge.data(), edge.size(), head), header_result::ok);
+    EXPECT_EQ(head.first_chunk, edge.size());
+    pos = head.first_chunk;
+    EXPECT_FALSE(next_chunk(edge.data(), edge.size(), pos, c));
 }
 
 TEST(SmfFormat, TrackEventsWithRunningStatus) {
@@ -138,6 +183,7 @@
     ASSERT_EQ(read_event(track.data(), track.size(), pos, running, e), event_result::ok);
     EXPECT_EQ(e.kind, event::sysex);
     EXPECT_EQ(e.payload_length, 2u);
+    EXPECT_EQ(e.payload, 17u);  // past the status at 15 and the length at 16
     // The refused status byte is consumed: the next call reports the 0x90 pair that follows it.
     EXPECT_EQ(read_event(track.data(), track.size(), pos, running, e), event_result::system_status);
     EXPECT_EQ(read_event(track.data(), track.size(), pos, running, e),
@@ -153,4 +199,72 @@
               event_result::cut_off);
 }
 
+// Either first byte of a system-exclusive block, met while a running status is in force. The block
+// ends it, so the data bytes that follow have no status.
+TEST(SmfFormat, SysexClearsRunningStatus) {
+    for (const uint8_t first : {kSysex, kSysexEscape}) {
+        const Bytes track = {0x90, 60, 100, first, 1, 0x7D, 61, 0};
+        size_t pos = 0;
+        uint8_t running = 0;
+        event e;
+        ASSERT_EQ(read_event(track.data(), track.size(), pos, running, e), event_result::ok);
+        EXPECT_EQ(running, 0x90);
+        ASSERT_EQ(read_event(track.data(), track.size(), pos, running, e), event_result::ok);
+        EXPECT_EQ(e.kind, event::sysex);
+        EXPECT_EQ(running, 0);
+        ASSERT_EQ(read_event(track.data(), track.size(), pos, running, e), event_result::ok);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.data1, 61);
+    }
+}
+
+// A file built with the writing functions and then walked from the header to the end of its track,
+// with a delta time before each event.
+TEST(SmfFormat, WrittenFileReadsBack) {
+    const struct {
+        uint32_t delta;
+        Bytes bytes;
+    } items[] = {
+        {0, {kMetaEvent, kMetaTempo, 3, 0x07, 0xA1, 0x20}},
+        {0, {0x90, 60, 100}},
+        {960, {60, 0}},         // running status after a two-byte delta
+        {20000, {0xC5, 0x10}},  // a three-byte delta
+        {0, {kMetaEvent, kMetaEndOfTrack, 0}},
+    };
+    Bytes fields(kHeaderDataBytes);  // format 0
+    write_be16(&fields[2], 1);
+    write_be16(&fields[4], 960);
+    Bytes track;
+    for (const auto& item : items) {
+        append_vlq(track, item.delta);
+        track.insert(track.end(), item.bytes.begin(), item.bytes.end());
+    }
+    Bytes file;
+    append_chunk(file, "MThd", fields);
+    append_chunk(file, "MTrk", track);
+
+    header head;
+    ASSERT_EQ(read_header(file.data(), file.size(), head), header_result::ok);
+    EXPECT_EQ(head.tracks, 1);
+    EXPECT_EQ(head.division, 960);
+    size_t pos = head.first_chunk;
+    chunk c;
+    ASSERT_TRUE(next_chunk(file.data(), file.size(), pos, c));
+    ASSERT_TRUE(c.is("MTrk") && c.fits);
+    const uint8_t* data = file.data() + c.data;
+    pos = 0;
+    uint8_t running = 0;
+    event e;
+    for (const auto& item : items) {
+        uint32_t delta = 0;
+        ASSERT_TRUE(read_vlq(data, c.length, pos, delta));
+        EXPECT_EQ(delta, item.delta);
+        const size_t start = pos;
+        ASSERT_EQ(read_event(data, c.length, pos, running, e), event_result::ok);
+        EXPECT_EQ(Bytes(data + start, data + pos), item.bytes);
+    }
+    EXPECT_EQ(pos, c.length);
+    EXPECT_EQ(e.meta_type, kMetaEndOfTrack);
+}
+
 }  // namespace
